The command-line tests leave gaps in what a launch starts or hands over. Links are compared as parsed URLs, so a respelled link could pass, although links are judged on their raw text. The check that `--help` and `--version` start nothing cannot see a socket left behind. These options are untested beside a running instance, refused options are untested without one, and a plain launch's activation is never checked at the receiving end. Cover these cases, including Qt's own options without a link, and check the exact text and order received. The program itself should not change.

These tests start the real executable and look at two things: what the launch prints and returns, and what a running instance receives from it. The first half is checked well. The second half is weaker than its comments claim, and a few combinations of option and running instance are not tried at all.

The clearest weakness is in how links are compared. `qtsOwnOptionsAreKnown` and the unknown-option test both take the first argument of the `linkReceived` spy, call `toUrl()` on it and compare the result with `QUrl(link)`. The signal carries a `QString`, and its contract is that the link arrives as it was sent, because links are judged on their raw text. Parsing both sides before comparing them discards the property that matters.

Take a link whose server address ends in `/%7Euser`. Suppose a future change normalised it on the way, so that the receiver got the same link ending in `/~user`. `QUrl` decodes unreserved characters such as `%7E` when it parses, so both sides would probably become equal and the present style of comparison would accept the altered link. If I compare the strings, `%7Euser` and `~user` differ and the test fails, as it should.

The second weakness is the folder check after `--help` and `--version`. Its comment says that there is no lock and no socket, but the filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. On Unix, `QDir` lists sockets only when `QDir::System` is also given. If a launch left just a socket in the runtime folder, `entryList` would return an empty list today and the comparison with `QStringList()` would pass. With `QDir::System` added, the list holds the socket's name and the comparison fails.

The remaining gaps are missing situations. `--help` and `--version` run only while nothing else is running, so a launch that printed its answer and also sent "activate" to a running instance would go unnoticed. The unknown options have the opposite gap: they run only beside a running instance, so nothing checks that a refused launch leaves the runtime folder empty when it is alone.

A plain launch is also not checked at the receiving end in these tests. The unknown-option test has an `activate` spy, but it only expects zero activations. A plain launch should hand over "activate", so I want one place where that message is expected and must arrive.

For the receiving side I could keep the two `QSignalSpy` objects and change `toUrl()` to `toString()`. That would fix the text comparison, but two spies record two separate sequences and cannot say which signal came first. Several of these tests rely on order, because a later launch serves as proof that the earlier one sent nothing. A single `QStringList` that both signals append to states this directly, so I add a small `Listener` struct that owns the `SingleInstance` and that list.

Its list, `heard`, receives the exact link text from `linkReceived` and `SingleInstance::activateMessage` from `activateRequested`. The two cannot be confused, since a link begins with its scheme and the other message is the bare word. I declare `heard` before `instance`, so the instance is destroyed first and its connected lambdas never outlive the list they write to. The claim stays in each test, because `QCOMPARE` returns from the function it stands in and should therefore stop the test itself.

The unknown-option test shows the gain. Today it waits for `links.size()` to be 1, compares the URL and then expects `activate.size()` to be 0. With the list, one comparison of `running.heard` with `QStringList {m_link}` covers all three checks and the exact text. If the refused launch had sent "activate", the list would be "activate" followed by the link, and the comparison would fail and print both sizes.

For the help and version test I keep every present check and then continue in the same function. Once the folder is known to be empty, a `Listener` claims it and the same option runs again without a display. The exit code must be 0, standard error must be empty, and the output must equal the first output. Then a launch with `m_link` follows, and the list must hold that link alone. Waiting for a later launch is better than a fixed delay, because it gives a stray message its turn without guessing a duration.

The unknown-option test gets the mirror image at its start. The arguments run once with nothing else running, and I expect exit code 2 and an empty folder. After the claim they run again as before, and the error text must match the first one, so the refusal does not depend on a running instance. The present checks on that text, one line that contains the option's name, stay as they are and thereby hold for both runs. I am assuming that the executable parses its options before it claims the folder, which probably holds because a refused launch already hands nothing over.

The new data-driven test for handed-over messages has three rows: no arguments, the ordinary link, and the link with `/%7Euser` appended. Each row expects exactly one message and then makes a second launch with the ordinary link, so the list must be the first message followed by that link. For the plain row this gives "activate" and then the link. It pins down both the order and the fact that one launch sends one message. I leave out a launch with two links, since whether the executable accepts a second positional argument would still have to be checked.

`qtsOwnOptionsAreKnown` keeps its launch with `-style fusion -reverse` and a link, and gains one with the same options and no link. The word `fusion` is a bare argument that could be taken for something to hand over, but it does not begin with the link's scheme. The documented rule is the first link, else "activate", so the list must become the link followed by "activate".

Some housekeeping follows. The link that several tests now need becomes the member `m_link`, with the value that the unknown-option test uses today. The folder listing becomes `left()`, because two tests need it with the same filter. `QSignalSpy` has no use left once the spies are gone, so its include gives way to `QStringList`, and the opening comment should describe the wider coverage. The cost is a few more process launches per data row, which I accept because each one answers a question that the present tests leave open.

@@ -1,13 +1,14 @@
 // The executable's command line, run as a terminal runs it: --help and
-// --version answer without a display; an option it does not know is named
-// and starts nothing, not even a hand-over to the running Kestrelmoor; a
-// link still goes to the running one, or starts one of its own.
+// --version answer without a display and hand nothing to a running instance;
+// an option it does not know is named and starts nothing, not even a
+// hand-over; a link still goes to the running one, in its exact text, or
+// starts one of its own; a plain launch brings the running one forward.
 
 #include "shell/SingleInstance.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,23 @@
     QString err;
 };
 
+// Stands for the running application and notes what launches hand it, in the
+// order it comes: a link as its exact text (a URL made of it would hide a
+// change of spelling), a plain launch as "activate".
+struct Listener {
+    explicit Listener(const QString &folder)
+        : instance(folder)
+    {
+        QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+            [this](const QString &link) { heard.append(link); });
+        QObject::connect(&instance, &SingleInstance::activateRequested, &instance,
+            [this] { heard.append(SingleInstance::activateMessage); });
+    }
+
+    QStringList heard; // outlives the instance that fills it
+    SingleInstance instance;
+};
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -26,7 +44,16 @@
 
     QTemporaryDir m_dir;
 
+    // What a launch hands over to show that one before it handed over nothing.
+    const QString m_link = QStringLiteral("kestrelmoor://connect?server=http://127.0.0.1:8");
+
     QString runtime() const { return m_dir.filePath(QStringLiteral("run")); }
+
+    // What is in the runtime folder. A socket is listed only as a system file.
+    QStringList left() const
+    {
+        return QDir(runtime()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
 
     // The environment of a launch: folders of its own, and either no display
     // (a launch that went on to make its application would fail) or an
@@ -97,7 +124,18 @@
             QVERIFY(!result.out.contains(QStringLiteral("--remove-home-sign-in")));
         }
         // Nothing was started: no lock, no socket.
-        QCOMPARE(QDir(runtime()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(left(), QStringList());
+
+        // Beside a running instance the answer is the same, and that one
+        // hears nothing of it: the link of a launch after it comes first.
+        Listener running(runtime());
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+        const Run beside = run({option});
+        QCOMPARE(beside.exitCode, 0);
+        QCOMPARE(beside.err, QString());
+        QCOMPARE(beside.out, result.out);
+        QCOMPARE(run({m_link}, true).exitCode, 0);
+        QTRY_COMPARE(running.heard, QStringList {m_link});
     }
 
     void anUnknownOptionIsNamedAndHandsNothingOver_data()
@@ -118,12 +156,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        SingleInstance running(runtime());
-        QCOMPARE(running.claim(), SingleInstance::Claim::First);
-        QSignalSpy links(&running, &SingleInstance::linkReceived);
-        QSignalSpy activate(&running, &SingleInstance::activateRequested);
-
+        // With none running, none is started: no lock, no socket.
+        const Run alone = run(arguments);
+        QCOMPARE(alone.exitCode, 2);
+        QCOMPARE(left(), QStringList());
+
+        Listener running(runtime());
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
         const Run refused = run(arguments);
+        QCOMPARE(refused.err, alone.err);
         QCOMPARE(refused.exitCode, 2);
         QCOMPARE(refused.out, QString());
         QVERIFY2(refused.err.endsWith(u'\n') && refused.err.count(u'\n') == 1, qPrintable(refused.err));
@@ -132,26 +173,46 @@
 
         // A launch after it hands its link over; the refused one's link, or
         // its "activate", never came before it.
-        const QString link = QStringLiteral("kestrelmoor://connect?server=http://127.0.0.1:8");
-        QCOMPARE(run({link}, true).exitCode, 0);
-        QTRY_COMPARE(links.size(), 1);
-        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(link));
-        QCOMPARE(activate.size(), 0);
+        QCOMPARE(run({m_link}, true).exitCode, 0);
+        QTRY_COMPARE(running.heard, QStringList {m_link});
+    }
+
+    void aLaunchHandsOverItsOneMessage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringList() << SingleInstance::activateMessage;
+        QTest::newRow("link") << QStringList {m_link} << m_link;
+        // "%7E" and "~" are the same in a URL, but not in its text.
+        const QString encoded = m_link + QStringLiteral("/%7Euser");
+        QTest::newRow("percent-encoded link") << QStringList {encoded} << encoded;
+    }
+
+    void aLaunchHandsOverItsOneMessage()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        Listener running(runtime());
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+        QCOMPARE(run(arguments, true).exitCode, 0);
+        QTRY_COMPARE(running.heard, QStringList {message});
+        // The next launch is heard after it, with nothing in between.
+        QCOMPARE(run({m_link}, true).exitCode, 0);
+        QTRY_COMPARE(running.heard, QStringList({message, m_link}));
     }
 
     void qtsOwnOptionsAreKnown()
     {
         // Taken by the application, not by Kestrelmoor: the launch hands its
         // link over as without them.
-        SingleInstance running(runtime());
-        QCOMPARE(running.claim(), SingleInstance::Claim::First);
-        QSignalSpy links(&running, &SingleInstance::linkReceived);
-        const QString link = QStringLiteral("kestrelmoor://connect?server=http://127.0.0.1:7");
-        const Run handed
-            = run({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse"), link}, true);
-        QCOMPARE(handed.exitCode, 0);
-        QTRY_COMPARE(links.size(), 1);
-        QCOMPARE(links.at(0).at(0).toUrl(), QUrl(link));
+        Listener running(runtime());
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::First);
+        const QStringList options {QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")};
+        QCOMPARE(run(options + QStringList {m_link}, true).exitCode, 0);
+        QTRY_COMPARE(running.heard, QStringList {m_link});
+        // An option's value is no link: without one it is a plain launch.
+        QCOMPARE(run(options, true).exitCode, 0);
+        QTRY_COMPARE(running.heard, QStringList({m_link, SingleInstance::activateMessage}));
     }
 
     void aLinkStartsKestrelmoorWhenNoneRuns()
